The swap tests for merged plans only look at the task list. A swap also has to bring over the working calendar and the deletion queue, and it returns whether the calendar changed, yet the tests check none of that. A swap that lost a queued deletion or kept the old calendar would go unnoticed, and the next save would then write the wrong plan. Please cover the calendar and both parts of the deletion queue, with changes made in the merged copy and a deletion queued in the session after the copy. The returned calendar answer should be checked too, including in the existing task cases.

The opening comment states the present scope: each case copies the project, changes the copy or the session or neither, swaps, and "compares task by task". The test body agrees with it. It takes `expected` from the merged task list, calls `merged.swapInto(project)` as a bare statement, and goes on to the task count. Whatever the call returns is thrown away.

`swapInto` promises more than tasks. `MergedPlan` is documented as its own copy of the session's tasks, calendar and deletion queue, and the swap as putting all three in the project's place. The return value says whether the calendar changed, so that the save can tell the windows that follow it. If any of this broke, a user would notice only after a save, when a deleted task stays on the server or an edited holiday disappears.

The smallest improvement is in the existing test. Its cases work on the two task lists through `between`, which receives only `CTaskList` references, so they have no way to touch a calendar. The answer from the swap must therefore be false in every one of them. Wrapping the call in `EXPECT_FALSE` pins that at no extra cost, and it would catch a swap that reports a calendar change merely because tasks moved.

The calendar and the queue need cases of their own. I could widen `SwapCase::between` to take the whole plan and the whole project, but every task case would then have to be rewritten to reach its list through another accessor, for no gain in what it checks. A second case type, `RestCase`, leaves the task cases as they are. Its `between` receives the `MergedPlan` and the `COpenProject`, and it carries a `calendarChanges` flag, because the right answer now differs from case to case.

The starting state matters. With an empty calendar and an empty queue, a copy that lost both would look exactly like a faithful one. So the new test gives the session a one-off holiday on 1 May 2024 and queues task 7 for deletion before it makes the copy. It then checks that the merged plan starts with the session's calendar, reports and deleted tasks. Without those three checks, a constructor that dropped the queue could give an empty expectation and an empty result, and the comparison after the swap would pass.

The deletion queue has two halves: the list of report numbers, and the hash of deleted tasks as the plan last had them, which a save consults before it deletes a task that another session changed. They have to travel together, so I compare both. Both `MergedPlan` and `COpenProject` offer `deletedReports()` and `deletedTasks()`, so a small template, `queueDeletion`, can fill either side and keeps the halves consistent in every case that queues something.

Take `HolidayAdded` as an example. The session holds 1 May 2024, and the merged calendar gains 9 May 2024. At present nothing in the test body would react if the session still held only 1 May after the swap, or if the call returned false. With the new case, the swap must return true and the session's calendar must equal the merged one with both days. `CalendarEmptied` covers the opposite direction, where the merged calendar has no rules left and the session must lose its holiday.

In `DeletionQueuedInTheSession`, the merged queue stays at report 7 while the session's queue grows to 7 and 8 after the copy. The swap must bring the session back to 7 alone, in the list and in the hash, because the merged plan takes the project's place and is not combined with it. A swap that only appended missing entries would pass `DeletionQueued`, where the merged side has 7 and 8, but would fail here. `DeletionsEmptied` catches the same mistake from the other side. The calendar flag is false in all three, since both calendars are still equal.

As in the task test, I copy the expected values out of the merged plan before the swap, so the comparison does not rest on what the swap leaves in it. The comparisons use `EXPECT_TRUE` with `==`, because `CWorkCalendar` has an equality operator but no readable printed form. I leave out a case where the session's calendar changes after the copy: the swap probably answers by comparing the two calendars at that moment, but its description does not settle this, and a test should not decide it by guesswork.

The open project is shared by the whole program, so the new fixture also holds a `ProgramStateGuard` and its test resets the project first. It adds one task so that the plan is not empty, although the tasks are not what it examines. The calendar header is included directly, because `OneOffDate` is now used by name. The opening comment has to change as well, since it would otherwise still describe a test of tasks alone.

@@ -1,11 +1,13 @@
 /*
- * Checks that a merged copy of the open project's tasks, once swapped in, leaves the session with
- * exactly the merged list. Each case fills the project with five tasks, copies it, changes the
- * copy or the session or neither, swaps, and compares task by task.
+ * Checks that a merged copy of the open project, once swapped in, leaves the session with exactly
+ * the merged tasks, working calendar and deletion queue. Each case fills the project, copies it,
+ * changes the copy or the session or neither, swaps, and compares. The tasks have cases of their
+ * own, compared task by task; the calendar and the queue share the others.
  */
 #include "planstore/merged_plan.h"
 
 #include "core/model/open_project.h"
+#include "core/model/work_calendar.h"
 #include "tests/support/program_state_guard.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,28 @@
     return task;
 }
 
+// Queues the stored task n for deletion, in a merged plan or in the session: its report number and
+// the task as last known always go together.
+template <typename Plan>
+void queueDeletion(Plan& plan, int n)
+{
+    plan.deletedReports().append(n);
+    plan.deletedTasks().insert(n, numberedTask(n));
+}
+
 struct SwapCase {
     const char* name;
     // What happens to the merged tasks, and to the session's, between the copy and the swap.
     std::function<void(CTaskList& merged, CTaskList& session)> between;
+};
+
+// A case about what a plan holds beside its tasks.
+struct RestCase {
+    const char* name;
+    // What happens to the merged plan, and to the session's, between the copy and the swap.
+    std::function<void(dravik::MergedPlan& merged, dravik::COpenProject& session)> between;
+    // What the swap has to answer.
+    bool calendarChanges;
 };
 
 class MergedPlanSwap : public testing::TestWithParam<SwapCase> {
@@ -54,7 +74,8 @@
     // Copied before the swap, so the comparison does not depend on what the swap leaves in merged.
     const std::vector<CTaskRecord> expected(merged.taskList().begin(), merged.taskList().end());
 
-    merged.swapInto(project);
+    // The cases reach the task lists alone, so the swap has no calendar change to tell of.
+    EXPECT_FALSE(merged.swapInto(project));
 
     // Stops the test on a wrong count, as the loop would otherwise index past the end of expected.
     ASSERT_EQ(project.taskList().count(), qsizetype(expected.size()));
@@ -93,4 +114,51 @@
 INSTANTIATE_TEST_SUITE_P(EveryChange, MergedPlanSwap, testing::ValuesIn(kSwapCases),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
+class MergedPlanRestSwap : public testing::TestWithParam<RestCase> {
+protected:
+    testsupport::ProgramStateGuard m_programState;
+};
+
+TEST_P(MergedPlanRestSwap, LeavesTheSessionHoldingTheMergedCalendarAndDeletions)
+{
+    dravik::COpenProject& project = dravik::openProject();
+    project.reset();
+    project.taskList().append(numberedTask(1));
+    project.workCalendar().AddRule(dravik::OneOffDate { 1, 5, 2024 });
+    queueDeletion(project, 7);
+    dravik::MergedPlan merged(project);
+    // A copy that lost these would make the comparison after the swap pass on empty values.
+    EXPECT_TRUE(merged.workCalendar() == project.workCalendar());
+    EXPECT_TRUE(merged.deletedReports() == project.deletedReports());
+    EXPECT_TRUE(merged.deletedTasks() == project.deletedTasks());
+    GetParam().between(merged, project);
+    const auto expectedCalendar = merged.workCalendar();
+    const auto expectedReports = merged.deletedReports();
+    const auto expectedTasks = merged.deletedTasks();
+
+    EXPECT_EQ(merged.swapInto(project), GetParam().calendarChanges);
+
+    EXPECT_TRUE(project.workCalendar() == expectedCalendar);
+    EXPECT_TRUE(project.deletedReports() == expectedReports);
+    EXPECT_TRUE(project.deletedTasks() == expectedTasks);
+}
+
+const RestCase kRestCases[] = {
+    { "HolidayAdded",
+        [](auto& merged, auto&) { merged.workCalendar().AddRule(dravik::OneOffDate { 9, 5, 2024 }); }, true },
+    { "CalendarEmptied", [](auto& merged, auto&) { merged.workCalendar().Clear(); }, true },
+    { "DeletionQueued", [](auto& merged, auto&) { queueDeletion(merged, 8); }, false },
+    { "DeletionsEmptied",
+        [](auto& merged, auto&) {
+            merged.deletedReports().clear();
+            merged.deletedTasks().clear();
+        },
+        false },
+    // Queued after the copy, so the merged plan does not know of it and the swap must drop it.
+    { "DeletionQueuedInTheSession", [](auto&, auto& session) { queueDeletion(session, 8); }, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, MergedPlanRestSwap, testing::ValuesIn(kRestCases),
+    [](const testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
 } // namespace
